Several checks in the street statistics dialog tests would pass even if the behaviour they guard were broken. In the test of a quit request during a pitch step, both pitches have the same days, the same number of eggs and the same shares, so a half-finished step could go unnoticed. The locale test doesn't confirm that Escape closed the dialog before the next locale. The stepping test checks the released picture of the left arrow alone. The quit test over the track accepts a statistics table by its size. Make these checks fail when the dialog or the loaded table is wrong, with the program unchanged.

The clearest problem is in the test that interrupts a pitch step. It fills 10000 rows, gives the first 5000 to pitch 0 and the rest to pitch 3, and spreads both over July 1 to July 20 with r % 20. After each stopped step it compares rows(0) with the days read at the start and count() with "5000". Those are exactly the values that pitch 3 would show as well, so neither comparison can tell which pitch the rows and the count belong to.

Take a dialog that replaces its pop-up rows and its count with those of pitch 3, then notices the quit request and puts back the pitch number and the egg picture. With the present data, rows(0) is the same twenty July days and count() is "5000", so all four comparisons in the loop pass. The comment above them says that the pitch, its picture, the days and the count stay together, yet the days and the count have no power to show it.

The cure has to be in the data first. I give pitch 0 4000 eggs over July 1 to 10, and pitch 3 5000 eggs over August 1 to 20. The same faulty dialog now shows twenty August rows and "5000" where ten July rows and "4000" are expected, so it fails at the first such stop. I keep pitch 3 at 5000 eggs over twenty days because the step counts that pitch, and the test needs several quit checks within that work. Reducing pitch 0 probably leaves the number of stops as it is.

The bars need the same treatment. The present loop fills the time and the pitch but not columns 6 and 7, so both pitches presumably carry zeros there and would show equal shares. I set the target flag and the answer explicitly. Pitch 0 never has the target and is always judged right, while pitch 3 always has it and is judged right every second time. Of the 5000 eggs of pitch 3, 2500 are right, which makes 50 percent for the target share, for all correct answers and for all errors. The share without the target has nothing to count, so its label is empty.

With distinct data it pays to compare everything on show, and not only the first pop-up and the count. One helper in the fixture collects the pitch, the count, both menus with their selected rows, and the height, top and label of each bar into a QStringList. The test takes it once before the loop and compares it after every stop. Separate expectations for each control would also work, but they would repeat the list and make it easy to leave one out. The string list also prints readably when it differs, and the existing tests already compare such lists.

This asks nothing new of the program. The dialog's header says that PitchStatFill and PitchStatInit return false with nothing changed when a request to quit stops them, and the full comparison holds the dialog to that. After the round without a request, the present test checks only the pitch and "5000". I also check the egg picture of pitch 3, twenty rows in each menu from "8/1/24" to "8/20/24", and the four labels, so the completed step is shown to have replaced everything.

The locale test depends on a fresh dialog in each round, because instance() returns the open window of the class when there is one. If Escape failed to close the dialog, later rounds would measure rows formatted under the first locale, and the short dates would very likely still fit. The day starts do not depend on the locale, so they would match too. Requiring isClosed() right after the key stops the test at that point. I make it an assertion because the remaining rounds mean nothing otherwise.

In the stepping test, the comment says that the arrow must be back to its released picture whatever was done, but the check reads cnvArrow(0) alone. The right arrow is clicked in several rows of the table, and its picture could remain pressed there without a failure. I check cnvArrow(1) against imgArrowRightYUp() beside it, and it holds from the first row on, since that row clicks and releases the right arrow.

The quit test over the track has a similar gap. When the upper bound is kEggs - 1, the table is taken to be the whole track and nothing more is looked at. A table sized for 30000 rows but filled only up to row 12000 at the stop would pass, although it holds just part of the track. I count the rows with a time above zero and expect kEggs. Every egg in the track has a positive time, so that table gives 12000 and fails. Counting does not depend on the order in which the rows are loaded, which comparing the last row would.

That count runs only when the bound already matches, so the marker table with its single row is never read past its end. It costs one pass over 30000 rows for each stop that reaches a full table, and the loop allows fewer than 200 rounds, so the extra time stays small.

@@ -67,6 +67,18 @@
         return out;
     }
     QString count() const { return d->lblGameQty->Text; }
+    // All that the dialog shows of a pitch in one list: the pitch, the count, both menus with the
+    // row selected, and the bars with their labels. Two such lists compare the whole display.
+    QStringList everythingShown() const {
+        QStringList out;
+        out << QString::number(d->pitchShowing()) << count();
+        for (int m = 0; m < 2; ++m) out << rows(m) << QString::number(d->lstDait(m)->ListIndex());
+        for (int i = 0; i < 4; ++i) {
+            out << QString::number(d->recStat(i)->Height.get()) << QString::number(d->recStat(i)->Top.get());
+            out << d->lblStat(i)->Text.get();
+        }
+        return out;
+    }
     // The dialog looks at the keys held down as well as at the text of the key, so both are
     // supplied. The held keys are let go afterwards, or they would steer the next key press too.
     void keyWithHeld(const QString& key, std::initializer_list<int> held) {
@@ -136,6 +148,7 @@
         // Escape closes this dialog, so the next round builds its rows again under the next
         // locale.
         d->keyDown(QString(QChar(27)));
+        ASSERT_TRUE(d->isClosed()) << "the next round would measure the rows of this locale again";
     }
 }
 
@@ -263,9 +276,10 @@
         c.act();
         EXPECT_EQ(d->pitchShowing(), c.pitch);
         EXPECT_EQ(d->cnvEgg->Backdrop.get(), w->welEggUp(c.pitch)->Image.get());
-        // Whatever was done, the arrow must be back to its released picture, also after a release
-        // beside it.
+        // Whatever was done, both arrows must be back to their released pictures, also after a
+        // release beside one.
         EXPECT_EQ(d->cnvArrow(0)->Backdrop.get(), imgArrowLeftYUp());
+        EXPECT_EQ(d->cnvArrow(1)->Backdrop.get(), imgArrowRightYUp());
         EXPECT_FALSE(d->isClosed());
     }
     // The pitch reached without records: one empty row in each menu, nothing counted.
@@ -432,6 +446,12 @@
             if (modScores::dSwyStats.UBound(1) != kEggs - 1) {
                 EXPECT_EQ(modScores::dSwyStats.UBound(1), 0);
                 EXPECT_EQ(modScores::dSwyStats(0, 0), 7);
+            } else {
+                // The size alone doesn't make the table whole, as it could be set before the rows
+                // are filled. Every egg has a time, so a row without one was never filled.
+                int filled = 0;
+                for (int r = 0; r < kEggs; ++r) filled += modScores::dSwyStats(r, 0) > 0 ? 1 : 0;
+                EXPECT_EQ(filled, kEggs);
             }
             EXPECT_EQ(testsupport::folderFiles(prefs()), files);
             EXPECT_TRUE(testsupport::folderFiles(desktop()).empty()) << "no export of part of the records";
@@ -455,16 +475,24 @@
 // the pitch it showed.
 TEST_F(StreetStats, AQuitRequestDuringAPitchStepKeepsThePitchShown) {
     modScores::iSwyLevels(3) = 1;
-    modScores::dSwyStats = modVars::DblArray2(9999, 11);
-    // Both pitches get 5000 eggs spread over the same twenty days, enough work for a step to be
-    // interrupted several times.
-    for (int r = 0; r < 10000; ++r) {
-        modScores::dSwyStats(r, 0) = at(2024, 7, 1 + r % 20);
-        modScores::dSwyStats(r, 1) = r < 5000 ? 0 : 3;
-    }
-    openStats();
-    const QStringList days = rows(0);
-    ASSERT_EQ(days.size(), 20);
+    // The two pitches differ in their days, in the number of their eggs and in their shares, so
+    // any part of pitch 3 on show after a stop stands out. The 5000 eggs of pitch 3 are enough
+    // work for a step to be interrupted several times.
+    constexpr int kShown = 4000, kNext = 5000;
+    modScores::dSwyStats = modVars::DblArray2(kShown + kNext - 1, 11);
+    for (int r = 0; r < kShown + kNext; ++r) {
+        const bool next = r >= kShown;
+        modScores::dSwyStats(r, 0) = next ? at(2024, 8, 1 + r % 20) : at(2024, 7, 1 + r % 10);
+        modScores::dSwyStats(r, 1) = next ? 3 : 0;
+        // Pitch 0 never has the target and is always judged right; pitch 3 always has it and is
+        // judged right every second time.
+        modScores::dSwyStats(r, 6) = next ? 1 : 0;
+        modScores::dSwyStats(r, 7) = next ? r % 2 : 0;
+    }
+    openStats();
+    ASSERT_EQ(rows(0).size(), 10);
+    ASSERT_EQ(count(), "4000");
+    const QStringList before = everythingShown();
     int stops = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE(at);
@@ -480,13 +508,21 @@
         // pitch, its picture, the days and the count all stay together.
         EXPECT_EQ(d->pitchShowing(), 0);
         EXPECT_EQ(d->cnvEgg->Backdrop.get(), w->welEggUp(0)->Image.get());
-        EXPECT_EQ(rows(0), days);
-        EXPECT_EQ(count(), "5000");
+        EXPECT_EQ(everythingShown(), before);
         ASSERT_LT(at, 100);
     }
     EXPECT_GT(stops, 1) << "the days are counted with checks as they go";
     // The last round ran without a request, so its step went through to pitch 3.
     EXPECT_EQ(d->pitchShowing(), 3);
+    EXPECT_EQ(d->cnvEgg->Backdrop.get(), w->welEggUp(3)->Image.get());
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_EQ(rows(m).size(), 20);
+        EXPECT_EQ(rows(m).first(), "8/1/24");
+        EXPECT_EQ(rows(m).last(), "8/20/24");
+    }
+    // Share order: no target, had target, correct, all errors.
+    const char* shares[] = {"", "50%", "50%", "50%"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->lblStat(i)->Text.get(), QString::fromLatin1(shares[i])) << i;
     EXPECT_EQ(count(), "5000");
 }
 
